The ticker tests repeat themselves. Three checks on the timer's remaining time each convert a `timespec` in their own way, and one of them rounds to milliseconds, so a timer with less than a millisecond left passes as disarmed. Two tests spell out the same wake-and-sleep arithmetic, and the reader must work out how many expiries it covers. The test for an expiry read after a pause also never confirms that an expiry was waiting. Make these tests state their intent directly and share the common steps, with the same sleep lengths and no check weakened.

The tests ask three questions of the timerfd: how much time is left, whether enough expiries have passed, and whether the descriptor is readable. The present code answers the first two afresh in each place. For the remaining time, one check uses `ms_of`, another multiplies `tv_sec` by 1000000000L and adds `tv_nsec`, and a third adds `tv_sec` and `tv_nsec` without any unit. All three want to know whether the value is zero or not, so one conversion should serve them.

The differing conversions are more than a matter of looks. The check labelled "armed before any wake" goes through `ms_of`, which divides `tv_nsec` by 1000000L and drops the remainder. If `it_value` were `{0, 400000}`, the timer would be armed with 0.4 ms to go, yet `ms_of` gives 0 and the check passes. With an `ns_of` helper the same value gives 400000 and the check fails, as it should. Such a reading is unlikely in practice, but a check for a disarmed timer should accept only a zero value. The header says that `ticker_start` makes a timer that is not yet running, so the exact comparison asks for nothing new from the program.

I make `ns_of` the basic conversion and let `ms_of` divide its result by `NS_PER_MS`. For a non-negative time this gives what `ms_of` gives today: `{0, 49900000}` yields 49 both ways. I keep `ms_of` for the upper bound against `TICK_MS / 2` and for the interval, because those two compare with constants in milliseconds. Moving them to nanoseconds would tighten them in a way this cleanup does not need.

The second repetition is the sleep. Both sleeping tests wake the timer, build a `timespec` from `TICK_MS / 2`, in one of them two whole periods, and 20 ms, and call `nanosleep`. The reader has to recall that the first expiry comes half a period after the wake to see that `2 * TICK_MS` means three expiries, not two. I want the tests to name that number, so `wake_and_sleep_past` takes the count of expiries and does the arithmetic in one place.

The lengths stay as they are. With `TICK_MS` at 100, the several-expiries test sleeps 50 + 200 + 20 = 270 ms today, and `wake_and_sleep_past(3)` computes 50 + 2 * 100 + 20, which is also 270 ms. The pause test sleeps 50 + 20 = 70 ms, and `wake_and_sleep_past(1)` gives 70 ms as well. The expiries fall at 50, 150 and 250 ms after the wake, so the 20 ms margin lies past the last awaited one in both tests. A heavily loaded machine may sleep longer and see more expiries, so the helper's comment promises at least that many.

The wake belongs inside the helper, because the count is right only when the sleep starts straight after the wake of a paused timer. A plain sleep helper would leave that condition to each caller. There is one detail to guard: `tv_nsec` must stay below one second. The present literals put the whole duration into `tv_nsec`, which is fine at 270 ms but would make `nanosleep` refuse a longer wait. A helper that accepts any count invites larger ones, so it splits the milliseconds into seconds and a remainder.

The third question, whether the descriptor is readable, is asked only in the several-expiries test, through a local `pollfd`. The pause test depends on the same fact but does not check it. It sleeps, pauses, calls `ticker_expired` and expects `ticks` to be 0. If no expiry had occurred, `ticks` would also be 0, and the test would pass without having exercised its case. With the poll in a small `poll_ticker` helper, that test can assert a result of 1 just before `ticker_pause`.

That assertion is safe with the program as it stands. The several-expiries test already relies on the descriptor polling readable after a sleep that runs 20 ms past an expiry, and the pause test sleeps by the same rule. I place the assertion before the pause and not after it, because setting a timerfd again probably clears its unread count, and the test should not depend on what the descriptor reports at that point.

I considered one helper that performs the whole disarmed check, including `ticker_running`. I decided against it, since a failure would then be reported at a line inside the helper and not in the test concerned. Helpers that return a value keep each `EXPECT_EQ` and `ASSERT_EQ` in the test body, where gtest prints the actual number. For the same reason the poll helper returns poll's result, so a failure shows whether it was 0 or -1. These helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -17,8 +17,36 @@
     ticks++;
 }
 
+const long NS_PER_MS = 1000000L;
+
+// How far past the last awaited expiry a test sleeps, well short of the
+// expiry after it.
+const long MARGIN_MS = 20;
+
+// Exact, so 0 only for a zero time: a disarmed timer's it_value.
+long ns_of(const struct timespec &t) {
+    return t.tv_sec * 1000L * NS_PER_MS + t.tv_nsec;
+}
+
 long ms_of(const struct timespec &t) {
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+    return ns_of(t) / NS_PER_MS;
+}
+
+// Wakes the paused timer and sleeps until at least `expiries` expiries have
+// passed unread: the first comes half a period after the wake, the others a
+// whole period apart.
+void wake_and_sleep_past(int expiries) {
+    ticker_wake();
+    long ms = TICK_MS / 2 + (expiries - 1) * TICK_MS + MARGIN_MS;
+    struct timespec wait = {ms / 1000, (ms % 1000) * NS_PER_MS};
+    nanosleep(&wait, nullptr);
+}
+
+// What the event loop's poll would return now: 1 when an expiry waits to be
+// read, 0 when none does.
+int poll_ticker() {
+    struct pollfd p = {ticker_fd(), POLLIN, 0};
+    return poll(&p, 1, 0);
 }
 
 struct itimerspec armed() {
@@ -40,11 +68,11 @@
 
 TEST_F(Ticker, StartsPausedAndAWakeArmsHalfAPeriodThenWholePeriods) {
     EXPECT_EQ(ticker_running(), 0);
-    EXPECT_EQ(ms_of(armed().it_value), 0) << "armed before any wake";
+    EXPECT_EQ(ns_of(armed().it_value), 0) << "armed before any wake";
     ticker_wake();
     EXPECT_EQ(ticker_running(), 1);
     struct itimerspec when = armed();
-    EXPECT_GT(when.it_value.tv_sec * 1000000000L + when.it_value.tv_nsec, 0);
+    EXPECT_GT(ns_of(when.it_value), 0);
     EXPECT_LE(ms_of(when.it_value), TICK_MS / 2);
     EXPECT_EQ(ms_of(when.it_interval), TICK_MS);
 }
@@ -53,8 +81,7 @@
     ticker_wake();
     ticker_pause();
     EXPECT_EQ(ticker_running(), 0);
-    struct itimerspec when = armed();
-    EXPECT_EQ(when.it_value.tv_sec + when.it_value.tv_nsec, 0);
+    EXPECT_EQ(ns_of(armed().it_value), 0);
     ticker_stop();
     ticker_wake();
     EXPECT_EQ(ticker_running(), 0);
@@ -63,11 +90,8 @@
 
 // A late loop finds several expiries in the counter: the tick runs once.
 TEST_F(Ticker, SeveralExpiriesGiveOneTick) {
-    ticker_wake();
-    struct timespec wait = {0, (TICK_MS / 2 + 2 * TICK_MS + 20) * 1000000L};
-    nanosleep(&wait, nullptr);
-    struct pollfd p = {ticker_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 0), 1);
+    wake_and_sleep_past(3);
+    ASSERT_EQ(poll_ticker(), 1);
     ticker_expired();
     EXPECT_EQ(ticks, 1);
     // Nothing left to read: a spurious wake-up calls nothing.
@@ -77,9 +101,8 @@
 
 // An expiry read after a pause is no tick.
 TEST_F(Ticker, AnExpiryReadAfterThePauseCallsNothing) {
-    ticker_wake();
-    struct timespec wait = {0, (TICK_MS / 2 + 20) * 1000000L};
-    nanosleep(&wait, nullptr);
+    wake_and_sleep_past(1);
+    ASSERT_EQ(poll_ticker(), 1) << "no expiry to read";
     ticker_pause();
     ticker_expired();
     EXPECT_EQ(ticks, 0);
